`hc11flow-cli run` takes up to four output files: `--record`, `--coverage`, `--save-state` and `--save-workspace`. When two of these options name the same file, the command accepts them and the output written last replaces the earlier one, so the user loses a result without being told. Such a command line should be refused before the program runs, with the usage exit status and an error naming both options and the file. This must also work when the file does not exist yet or is spelled in two ways. Sharing a device such as `/dev/null` stays allowed.

`Run` asks `OutputsSpareInputs` whether the outputs are safe and returns `kExitUsage` if they are not. That function, as its name and its final `refused("--coverage", o.profiling.coverage)` show, compares an output with the files that the command reads. It does not compare one output with another. With `--record out.bin --save-state out.bin`, neither path is an input, so the check passes and both results go to one file. The recorded session is then gone, although the user asked for it explicitly.

The simplest idea is to append each output to the list of inputs and reuse `InputNamedBy`. Its contract rules that out: an output that does not exist yet matches none of the inputs. Here the usual case is exactly two new files, so the check would miss the first invocation and catch only a later one. The wording of `OverwriteRefusal`, which says that the path is an input of the command, would also be wrong for this mistake. I therefore want a separate comparison in this file, and `<filesystem>` is already included for it.

The comparison has two halves. If both paths exist, `std::filesystem::equivalent` decides, which covers symbolic links and hard links as well as different spellings. Otherwise I resolve both names and compare the results. `weakly_canonical` accepts a path whose last part is missing, but a relative name with no existing leading part may come back still relative, while `./out.bin` becomes absolute because `.` exists. Calling `absolute` first gives both spellings the same starting point. For example, in the directory `/tmp/w`, `out.bin` and `./out.bin` both resolve to `/tmp/w/out.bin`.

Devices need care. Someone may rightly send two outputs to `/dev/null` to discard them, and nothing is lost there, so two existing paths count as the same output only when they name a regular file. A directory is not a regular file either, so this check leaves it alone, and whatever the write does with it today still happens. If a path cannot be resolved, the comparison answers false, because a failure to inspect a name is no proof of a collision. I use the `std::error_code` overloads, so an unreadable directory does not turn into an exception in the command.

The four options go into a small array in the order in which the run writes them: the session, the coverage, the state, then the workspace. Each entry is compared with the ones before it, so the message begins with the option whose file would do the overwriting and then names the one that would be lost. Options that were not given have an empty path and are skipped; without that, two absent options would be compared as if they shared a name. At most six pairs are compared, so the cost does not matter.

I place the new check after `OutputsSpareInputs`, in the same condition. A command line that names the listing for two outputs then still gets the present message about an input, and only command lines that pass today can meet the new refusal. It comes before `mode: exact` is printed and before `PrintMoved`, so a refused command prints none of those lines. Both refusals return `kExitUsage`, which suits a mistake in the arguments.

With `--record out.bin --save-state ./out.bin` and no such file, the present condition lets the run go on. With the new one, the error stream gets `hc11flow-cli run: --save-state: './out.bin' is also the file of --record: each output needs its own` and the run does not start. With `--record a.bin --save-state b.bin`, where the names are not links to one file, the two resolved paths differ and the command proceeds as before.

A test should pin down the refusal for a file that does not exist yet, once with identical names and once with `./` in front of one of them, and check that the exit status is `kExitUsage` and that both option names appear in the error. It should repeat this with an existing file reached through a symbolic link. Two distinct names must still be accepted, and two outputs to `/dev/null` must not produce this message.

@@ -1,11 +1,15 @@
 // hc11flow-cli run: load a program (listing and HEX image), give run commands, print what the
 // trace list and the labels show, then optional history and memory dumps.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/cli/cli_board.h"
 #include "app/cli/cli_command.h"
@@ -120,6 +124,47 @@
   return !refused("--coverage", o.profiling.coverage);
 }
 
+// Whether two outputs would land in one file, which need not exist yet. A
+// device such as /dev/null takes any number of outputs.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  // Made absolute first: a missing relative name could stay relative.
+  const auto resolved = [](const std::string& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    return error ? fs::path() : fs::weakly_canonical(whole, error);
+  };
+  const fs::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+struct NamedOutput {
+  const char* option;
+  const std::string& path;  // empty: not asked for
+};
+
+// Each output needs a file of its own: the one written last would replace
+// the other without a word.
+bool OutputsStandApart(const RunOptions& o, std::ostream& err) {
+  // In the order the run writes them.
+  const std::array<NamedOutput, 4> outputs = {{{"--record", o.record},
+                                               {"--coverage", o.profiling.coverage},
+                                               {"--save-state", o.saveState},
+                                               {"--save-workspace", o.saveWorkspace}}};
+  for (std::size_t k = 1; k < outputs.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (outputs[j].path.empty() || outputs[k].path.empty()) continue;
+      if (!SameOutputFile(outputs[j].path, outputs[k].path)) continue;
+      err << "hc11flow-cli run: " << outputs[k].option << ": '" << outputs[k].path << "' is also the file of "
+          << outputs[j].option << ": each output needs its own\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ParsedRunOptions parsed = ParseRunOptions(args);
   if (!parsed.options) {
@@ -151,7 +196,7 @@
     if (!o.record.empty()) recorder.Start();
   };
   if (!PrepareRunSession(o, *controller, "run", err, startRecording)) return kExitUsage;
-  if (!OutputsSpareInputs(o, *session, err)) return kExitUsage;
+  if (!OutputsSpareInputs(o, *session, err) || !OutputsStandApart(o, err)) return kExitUsage;
   if (m.Exact) out << "mode: exact\n";
   PrintMoved(*session, out);
   if (!o.loadState.empty()) {
